The JSON reading benchmark times every shape at a single size of about 1 MiB. Its output therefore shows how keeping first values and the XGBoost import compare with the plain parse at that size, but not whether any of the three slows down per byte as documents get larger. That matters because these shapes exist to strain a reader, and quadratic duplicate-key handling could hide behind a modest ratio. For each shape, please also report how the cost per byte of each of the three reads grows between a smaller text and the full size. Keep the existing columns as they are.

Today each row comes from one text of about `kBytes` bytes. The loop builds it with `testing::shaped_json`, times a keep-last read, a keep-first read and `import_xgboost_json` on it, and prints the two slower variants as ratios against keep-last. Those ratios are useful for the cost at 1 MiB, but they are measured at a single point, so they say nothing about how any of the three costs scales with the size of the text.

That gap matters for what this benchmark is meant to watch. Keeping the first value of a repeated key means knowing which keys an object already holds, and the shapes include objects with very many members and one key repeated throughout. A reader that searched its earlier members linearly would be quadratic on such input, and a single ratio can look harmless if the constant factor is small.

Take invented times for a 1048576-byte text: 12.5 ms keeping last and 20 ms keeping first. The present program prints a ratio of 1.60 and stops there. If a 262144-byte text of the same shape takes 5 ms keeping first, the cost is linear; if it takes 1.25 ms, the cost is quadratic. With a second size the two cases separate: the cost per byte at the full size over that at the quarter size is 1.00 in the first case and 4.00 in the second, while the 1.60 is the same in both.

So I time each shape at `kBytes` and again at a quarter of it, and print a growth figure for each of the three reads. I normalise by the actual text size instead of dividing raw times, because `shaped_json` promises at least the requested bytes, not exactly that many. The overshoot is small, but `DeepNesting` adds whole chains 120 objects deep, and dividing by `bytes` makes the expected value for linear cost 1 without the user having to remember the size factor. A quarter is far enough from the full size for quadratic behaviour to stand out, and it is cheaper than going up to 4 MiB, where a truly quadratic reader would take sixteen times as long.

I report growth for keep-last too, although the question is mostly about keep-first. A growth somewhat above 1 does not by itself mean a bad algorithm: the value tree of the larger text probably fits the processor caches less well, and the allocator has more to do. The plain parse sees the same effects, so its growth is the baseline against which to read the other two. Printing only the keep-first growth would invite false alarms.

The three timings now have to happen twice per row, so they belong in one helper that builds the text, times the reads and returns the size with the three times. `read_or_exit` still guards the two plain reads, and the import still exits if it ever accepts a shape as a model, now at both sizes. The growth calculation takes a pointer to the member it compares, which saves writing the same quotient three times.

The existing seven columns keep their order, widths and meaning, and still describe the full-size text; the growth columns go at the end of the row. The skip for `RepeatedKey` with a non-zero `repeat` stays ahead of the timing, so it covers both sizes. The quarter-size reads use the same `runs`, and with linear cost they add roughly a quarter to the reading time. They are also shorter and so more exposed to noise, which makes a higher `runs` worthwhile when a growth looks odd. The opening comment has to describe the second size and the new columns, including what values near 1 and 4 mean.

This is a program run by hand, and I would not pin its timings in an automated test, since any threshold would depend on the machine. What is worth checking is that it builds with the benchmark option on, that every row has ten columns under the ten headings, and that a run with `runs` at 1 still gets through every shape at both sizes without exiting early.

@@ -6,10 +6,14 @@
 // repeated key, as XGBoost documents are read, and keeping the last, the
 // library's plain parse of the same bytes; the XGBoost document import
 // (which reads the text keeping first values, then refuses it as no model)
-// is timed as well. One thread; best of `runs` (default 5). Prints per shape
-// "name bytes keep_last_ms keep_first_ms ratio import_ms ratio", the ratios
-// against keep_last, and the load average before and after, since other work
-// on the machine skews both sides.
+// is timed as well. Each shape is also read at a quarter of that size, to show
+// whether the cost per byte grows with the text. One thread; best of `runs`
+// (default 5). Prints per shape "name bytes keep_last_ms keep_first_ms ratio
+// import_ms ratio last_growth first_growth import_growth", the ratios against
+// keep_last, each growth the cost per byte at the full size over that at the
+// quarter size (about 1 when time is linear in the text, about 4 when it is
+// quadratic), and the load average before and after, since other work on the
+// machine skews both sides.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{1} << 20;
+constexpr std::size_t kQuarterBytes = kBytes / 4;
 
 void print_load(const char* when) {
   double load[3] = {0, 0, 0};
@@ -39,6 +44,30 @@
   }
 }
 
+// The size of one text and the best time of each way to read it.
+struct Times {
+  std::size_t bytes;
+  double last_ms;
+  double first_ms;
+  double import_ms;
+};
+
+// Times the reads of a text of `shape` of at least `bytes` bytes.
+Times time_shape(testing::JsonShape shape, std::size_t bytes, std::size_t repeat, int runs) {
+  const std::string text = testing::shaped_json(shape, bytes, repeat).text;
+  const double last = bench::best_ms(runs, [&] { read_or_exit(text, config::DuplicateKeys::KeepLast); });
+  const double first = bench::best_ms(runs, [&] { read_or_exit(text, config::DuplicateKeys::KeepFirst); });
+  const double import = bench::best_ms(runs, [&] {
+    if (model::xgboost::import_xgboost_json(text)) std::exit(1);  // no shape is a model
+  });
+  return {text.size(), last, first, import};
+}
+
+// The cost per byte of the read `ms` in `full` over that in `quarter`.
+double growth(const Times& quarter, const Times& full, double Times::*ms) {
+  return (full.*ms / static_cast<double>(full.bytes)) / (quarter.*ms / static_cast<double>(quarter.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +78,18 @@
   }
   print_load("before");
   std::printf("# one thread, best of %d reads\n", runs);
-  std::printf("%-24s %8s %12s %13s %6s %9s %6s\n", "shape", "bytes", "keep_last_ms", "keep_first_ms", "ratio",
-              "import_ms", "ratio");
+  std::printf("%-24s %8s %12s %13s %6s %9s %6s %11s %12s %13s\n", "shape", "bytes", "keep_last_ms", "keep_first_ms",
+              "ratio", "import_ms", "ratio", "last_growth", "first_growth", "import_growth");
   for (const auto& [shape, name] : testing::json_shapes()) {
     for (const std::size_t repeat : {std::size_t{0}, std::size_t{16}}) {
       if (shape == testing::JsonShape::RepeatedKey && repeat > 0) continue;  // repeats throughout already
-      const std::string text = testing::shaped_json(shape, kBytes, repeat).text;
-      const double last = bench::best_ms(runs, [&] { read_or_exit(text, config::DuplicateKeys::KeepLast); });
-      const double first = bench::best_ms(runs, [&] { read_or_exit(text, config::DuplicateKeys::KeepFirst); });
-      const double import = bench::best_ms(runs, [&] {
-        if (model::xgboost::import_xgboost_json(text)) std::exit(1);  // no shape is a model
-      });
+      const Times full = time_shape(shape, kBytes, repeat, runs);
+      const Times quarter = time_shape(shape, kQuarterBytes, repeat, runs);
       const std::string label = std::string(name) + (repeat > 0 ? "+repeats" : "");
-      std::printf("%-24s %8zu %12.2f %13.2f %6.2f %9.2f %6.2f\n", label.c_str(), text.size(), last, first, first / last,
-                  import, import / last);
+      std::printf("%-24s %8zu %12.2f %13.2f %6.2f %9.2f %6.2f %11.2f %12.2f %13.2f\n", label.c_str(), full.bytes,
+                  full.last_ms, full.first_ms, full.first_ms / full.last_ms, full.import_ms,
+                  full.import_ms / full.last_ms, growth(quarter, full, &Times::last_ms),
+                  growth(quarter, full, &Times::first_ms), growth(quarter, full, &Times::import_ms));
       std::fflush(stdout);
     }
   }
